When a lock file is created, it appears at its path before it is locked and before its content is in it. Another start that looks in during that time finds an empty file and can hold its lock, so the creator has to wait. If the creator is killed then, an empty or half-written file stays behind, free to be taken, and does not say properly whose it was. Where the system allows it, the file should appear at its path only once it is locked and complete. Elsewhere, creation should keep working as it does today, and an existing file must still be refused.

FileLock::create opens the file under its final path with O_CREAT | O_EXCL, then takes the flock, then writes the content in a loop. Its comment already admits the consequence: the file is empty until it is held, and another start that looks in at that moment may hold it briefly, find nothing that names a run, and leave it. That works for a creator that survives, but the path shows an unfinished file for as long as these steps take.

There are two costs. First, the flock call uses LOCK_EX without LOCK_NB, so if the other start has the lock, create blocks until it lets go. Second, a creator that is killed between the open and the last write leaves its file behind. The kernel drops the lock with the process, so the leftover looks like the file of an ended run, yet its content is missing or cut short. The cleanup of ended run folders takes the free lock, reads up to 4096 bytes and asks whether they name a run of this host. An empty file cannot satisfy that, and a cut one is probably no better, or misleading.

Take the content "4711" as an example. If the process is killed after the open and before the first write, the path holds zero bytes. If write accepts only two bytes and the kill comes before the next round of the loop, the path holds "47". Today FileLock::takeFree can lock either file afterwards, and content(4096) returns an empty array in the first case and "47" in the second.

The cause is the order of the steps: the name comes first, and the lock and the content come later. Swapping the flock and the write would not help, because both would still happen under a visible name. The name has to come last. Linux offers this directly: open with O_TMPFILE makes a file without a name on the file system of a given directory, and linkat can give it a name later. The flock belongs to the open file and not to any name, so it stays held across the linking.

I also consider writing to a second, temporary name beside the target and then linking or renaming it. That is more portable, but a kill would leave the temporary file in the folder, which only moves the litter to another name. A plain rename would also replace an existing target, whereas create must refuse one. linkat fails with EEXIST when anything has the name already, a symbolic link included, so it keeps the promise that O_EXCL gives today. With a nameless file, the kernel frees everything when the descriptor closes, so a failure before the linking needs no cleanup.

To name a nameless file without special privileges, I pass linkat the path /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. This needs a mounted /proc. O_TMPFILE itself depends on the system headers, the kernel and the file system, and I cannot assume any of these. Therefore openNameless returns -1 when the macro is undefined, and the open call returns -1 when the kernel or the file system refuses the flag.

Any failure on the nameless way leads on to the present way, where the file is opened under its path, locked and written. I do not sort the errno values. If the target exists, the O_EXCL open refuses it just as it does now, and create returns nullptr. If the directory is missing, both opens fail. If the disk is full, the second attempt most likely fails in the same way and unlinks its file, as today. Such cases cost a few extra system calls, which seems a fair price for having a single rule. The comment about the empty file stays, because it still describes this second way correctly.

Both ways need the same write loop with its EINTR handling, so I move it into writeAll, which returns false where the loop used to unlink and give up. The unlink then stands in one place, for a failed lock and a failed write alike, and only on the named way, because a nameless file has nothing to unlink. The encoded path is computed once as name and used for the linking, the open and the unlink. The directory for O_TMPFILE comes from QFileInfo(path).path(), which gives "." for a bare file name, so relative paths work too. The mode remains 0600.

With "4711" on a file system that supports nameless files, a kill before the linking leaves nothing at the path, so takeFree has no file to open and returns nullptr. A kill after the linking leaves all four bytes, with the lock released. Nobody else can open the file by its path before it is held, so create no longer waits for another start there. On the named way, the zero-byte and "47" cases remain possible, exactly as they are now.

The checks that the existing tests make should keep holding: a created file is held and carries its content, and a second create on the same path returns nullptr. A further test could confirm that the refused second call leaves the first file's bytes untouched, and that a relative path works. The kill itself is hard to time in a unit test, so I would not try to pin it down there. The header needs no change, since the file is still held from before its content is written.

@@ -1,6 +1,7 @@
 #include "platform/FileLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -24,6 +25,41 @@
     return result;
 }
 
+// Whether all of `content` went into the file.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// A new file in the folder of `path` that has no name yet, so that nobody comes across it, and
+// that is gone when it is closed without one. -1 where the system has no such files.
+int openNameless(const QString& path)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+// Gives a nameless file its name; false when the name is in use, or the system cannot do it.
+bool giveName(int fd, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 FileLock::FileLock(int fd) : fd_(fd) {}
@@ -35,26 +71,24 @@
 
 std::unique_ptr<FileLock> FileLock::create(const QString& path, const QByteArray& content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // Held and written before it has its name: another start finds it complete, or not at all.
+    const int nameless = openNameless(path);
+    if (nameless >= 0) {
+        std::unique_ptr<FileLock> lock(new FileLock(nameless));
+        if (lockRetryingInterrupts(nameless, LOCK_EX) == 0 && writeAll(nameless, content) && giveName(nameless, name))
+            return lock;
+    }
+    // Where that does not work, the file has its name from the start.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
     // Empty until it is held: another start that looks in meanwhile, and holds it for that
     // moment, finds nothing that names a run, and leaves it.
     std::unique_ptr<FileLock> lock(new FileLock(fd));
-    if (lockRetryingInterrupts(fd, LOCK_EX) != 0) {
-        ::unlink(QFile::encodeName(path).constData());
+    if (lockRetryingInterrupts(fd, LOCK_EX) != 0 || !writeAll(fd, content)) {
+        ::unlink(name.constData());
         return nullptr;
-    }
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::unlink(QFile::encodeName(path).constData());
-            return nullptr;
-        }
-        written += n;
     }
     return lock;
 }
